The tests of the two old bar classes check most column behaviour on a sample. `IsNull` against a lone value is tried only with open interest in `CDPCDblOHLCUDUTOOld`. Stored bytes are compared only for filled bars, open interest is missing from the null price cases, and writing a counted but missing column is not tried. After `SetToNull`, only `IsNull` is asked, not the values. Please cover each real column of both classes on its own for storage and nullness, and close the other gaps, so that a fault in a single column shows up and can be located.

The checks on these two classes lean on whole bars or on one chosen column. The storing test compares the bytes of `oldO` once column 8 holds 9, which gives a record of 42 bytes. The last test sets column 8 of a `CDPCDblOHLCUDUTOOld` to 1 and expects `IsNull` to answer 0. Both are right, but neither says anything about a single price or volume column standing alone, and `CDPCDblOHLCUDUTOld` is not part of the last test at all.

The storage gap matters because a filled bar can hide a write that spills into the next column. If the helper `Counting` fills columns in ascending order, which it probably does, the next write covers the damage. A bar in which exactly one column is 1 and the others are 0 hides nothing. It also makes the failure easy to read, since the only `0000803f` in the expected bytes marks the column under test. I also read every real column back through `GetDoubleValForCol`, so the accessor and the stored form are checked against each other.

I need the number of real columns for each class, and `m_NumCols` is the wrong source: for `CDPCDblOHLCUDUTOOld` it is 13, although that class has nine columns. The size of `m_ColHeaderStringArray` gives 8 for one class and 9 for the other. A small variable template over the bar class, `kRealCols`, keeps that choice in one place, and the loops of both helpers use it. Typed tests from gtest would also work, but two function templates called from ordinary `TEST` bodies stay closer to the style of this file.

For the storage helper I start from a fresh bar rather than a dated one. The record of a fresh bar has the null date 0xFFFF and the null time 0xFFFFFFFF, so its prefix is six bytes of ff and no date has to be invented. Take column 8 of `CDPCDblOHLCUDUTOOld` as an example. With 1 written there, the expected text is `ffff ffffffff`, then eight groups of `00000000`, then `0000803f`, which is 42 bytes. For column 0 of the same class, `0000803f` comes directly after the prefix and eight zero groups follow it.

Nullness gets the same treatment. For each real column of each class, a fresh bar must answer 1, then 0 once that column is 1, then 1 again when the column returns to 0. The last step is useful because it shows that the write changes only the value: the date and time stay null, otherwise the bar could not become null again. Today column 4 of `CDPCDblOHLCUDUTOld` could be left out of the null check without the open interest test noticing. With the per-column loop, the second expectation fails and the trace names column 4. I keep the open interest test as it stands, because its name states a rule worth reading on its own.

The null price test says that a zero in columns 4 to 7 does not make a null price, but it says nothing about column 8. Two cases settle that. A counted bar whose open interest is set to 0 still has a price, so `HasNullPrice` answers 0. A fresh bar whose open interest is 1 has zeros in all four prices, so it answers 1. Together they show that open interest neither causes a null price nor cures one.

In the test of the surplus columns, a read must leave the 7.0 in `value`, and asking for the text must throw. Nothing there tries to write. A point ignores `CDPValue` operations on a column out of range, so passing the same 7.0 to `SetDPValueForCol` must leave the bar null. I check that with `IsNull` inside the existing loop. I do not add a check for `SetDoubleValForCol` on these columns, because operations on doubles may answer or throw as each class decides, and that would still have to be checked.

`SetToNull` is currently judged by `IsNull` alone, besides the flags. In the value record, both functions loop up to the same count of stored floats, so a count that is too small would make them agree while a value survives. Reading the columns through `GetDoubleValForCol` is a more independent check. The loop over both bars can safely read columns 0 to 7, since both classes have them. Column 8 belongs only to `oldO`, so I put 9 there before the loop and read it after the loop. Without that first step, a zero in column 8 might prove nothing, because I would be assuming that `Counting` fills it.

The expectations involve no rounding: 0, 1, 7 and 9 are exact as floats, so `EXPECT_EQ` on doubles is safe here. In both helpers `SCOPED_TRACE(col)` puts the column number into any failure message. A failure inside a shared template would otherwise point only to a line that runs for many columns.

Everything goes through calls that the file already makes, such as `Stored`, `Hex` and `SetDoubleValForCol`, or through public members of the points. The existing expectations stay in place beside the new ones. What the tests now pin down is the position of each column in the stored record, its part in `IsNull`, its clearing by `SetToNull`, and the neutral role of open interest in the null price.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace datapoints_test;
+
+// The columns that a class really has. m_NumCols can't serve here, as one class overstates it.
+template <class Bar>
+constexpr unsigned kRealCols = static_cast<unsigned>(std::size(Bar::m_ColHeaderStringArray));
+
+// Writes 1 to a single column of a fresh bar, so that a value in the wrong place, or one that
+// touches its neighbour, isn't hidden by the other columns.
+template <class Bar>
+void ExpectEachColumnStoredAtItsPlace() {
+  for (unsigned col = 0; col < kRealCols<Bar>; ++col) {
+    SCOPED_TRACE(col);
+    Bar bar;
+    bar.SetDoubleValForCol(col, 1);
+    // The null date and the null time of a fresh bar have all their bits set.
+    std::string expected = "ffff ffffffff";
+    for (unsigned other = 0; other < kRealCols<Bar>; ++other) {
+      expected += other == col ? " 0000803f" : " 00000000";
+      EXPECT_EQ(bar.GetDoubleValForCol(other), other == col ? 1.0 : 0.0);
+    }
+    EXPECT_EQ(Stored(bar), Hex(expected));
+  }
+}
+
+// The date and the time stay null throughout, so the one column alone decides.
+template <class Bar>
+void ExpectEachColumnDecidesIsNull() {
+  for (unsigned col = 0; col < kRealCols<Bar>; ++col) {
+    SCOPED_TRACE(col);
+    Bar bar;
+    EXPECT_EQ(bar.IsNull(), 1);
+    bar.SetDoubleValForCol(col, 1);
+    EXPECT_EQ(bar.IsNull(), 0);
+    bar.SetDoubleValForCol(col, 0);
+    EXPECT_EQ(bar.IsNull(), 1);
+  }
+}
 
 // Counting is called with the same stamp for both classes, so the two stored forms differ only in
 // what follows the shared prefix.
@@ -33,6 +69,11 @@
   EXPECT_EQ(Stored(oldO).size(), 42U);
 }
 
+TEST(OldBars, StoreEachColumnAtItsPlace) {
+  ExpectEachColumnStoredAtItsPlace<CDPCDblOHLCUDUTOld>();
+  ExpectEachColumnStoredAtItsPlace<CDPCDblOHLCUDUTOOld>();
+}
+
 TEST(OldBars, OneHasTheNewerClassesNumberOfColumnsAsMeant) {
   CDPCDblOHLCUDUTOOld bar;
   // GetNumCols and m_NumCols report 13 while only 9 headers exist, so columns 9 to 12 are counted
@@ -49,6 +90,9 @@
     // survives.
     bar.GetDPValueForCol(col, value);
     EXPECT_EQ(value.GetFloat(), 7.0F);
+    // A write to it is ignored, so the 7.0 reaches none of the real columns.
+    bar.SetDPValueForCol(col, value);
+    EXPECT_EQ(bar.IsNull(), 1);
     // Reading the text of such a column throws a CDPDataPtException instead of giving an empty
     // string.
     EXPECT_NE(pxd::test::ThrownBy<CDPDataPtException>([&] { (void)bar.GetStringValForCol(col); }),
@@ -59,6 +103,8 @@
 TEST(OldBars, SetToNullKeepsTheFlagsAsMeant) {
   auto old = Counting<CDPCDblOHLCUDUTOld>(session_test::Day(1, 16, 0), 1);
   auto oldO = Counting<CDPCDblOHLCUDUTOOld>(session_test::Day(1, 16, 0), 1);
+  // Makes sure that there is open interest to clear.
+  oldO.SetDoubleValForCol(8, 9);
   for (CDPDataPt* bar : std::initializer_list<CDPDataPt*>{&old, &oldO}) {
     // 0x05 sets the bits 0x01 and 0x04; both stay after SetToNull, and 0x02, never set, stays
     // clear.
@@ -68,7 +114,12 @@
     EXPECT_TRUE(bar->HasFlag(0x04));
     EXPECT_FALSE(bar->HasFlag(0x02));
     EXPECT_EQ(bar->IsNull(), 1);
+    // The values are read as well, so that the check doesn't rest on IsNull alone.
+    for (unsigned col = 0; col < 8; ++col) {
+      EXPECT_EQ(bar->GetDoubleValForCol(col), 0.0);
+    }
   }
+  EXPECT_EQ(oldO.GetDoubleValForCol(8), 0.0);
 }
 
 TEST(OldBars, AnyPriceOf0IsANullPriceInBoth) {
@@ -83,6 +134,13 @@
     EXPECT_EQ(old.HasNullPrice(), col < 4 ? 1 : 0);
     EXPECT_EQ(oldO.HasNullPrice(), col < 4 ? 1 : 0);
   }
+  // Open interest is no price: its zero doesn't make a null price, and its value doesn't mend one.
+  auto priced = Counting<CDPCDblOHLCUDUTOOld>(session_test::Day(1, 16, 0), 1);
+  priced.SetDoubleValForCol(8, 0);
+  EXPECT_EQ(priced.HasNullPrice(), 0);
+  CDPCDblOHLCUDUTOOld unpriced;
+  unpriced.SetDoubleValForCol(8, 1);
+  EXPECT_EQ(unpriced.HasNullPrice(), 1);
 }
 
 TEST(OldBars, OpenInterestMakesABarNotNull) {
@@ -93,4 +151,9 @@
   EXPECT_EQ(bar.IsNull(), 0);
 }
 
+TEST(OldBars, EachColumnAloneMakesABarNotNull) {
+  ExpectEachColumnDecidesIsNull<CDPCDblOHLCUDUTOld>();
+  ExpectEachColumnDecidesIsNull<CDPCDblOHLCUDUTOOld>();
+}
+
 }  // namespace
